The upsert tests check "same" and "changed" only for values written into a number column, and none of their own rows carry a time or a date. A text held in a text column, a time differing by one millisecond, or midnight written over Null could therefore be handled wrongly without a failure here. Extend the watched, quiet and batched upsert tests to cover times, dates, date-times and texts, and run the same-or-changed cases in number and text columns alike. The watched test should also confirm the value stored after the write, not just its type.

Two tests walk the shared list from `SameValueCases()`: the watched one, `UpsertWritesOnlyChangedValuesAndKeepsTheOld`, and the quiet one, `QuietUpsertTellsSameValuesByTypeAndValue`. Both create column `V` as `dtFloat`, so every case in that list is written into a number column. The quiet table does have a text column `S`, but it only receives the text "s" and is checked for staying "s".

That matters because the data layer stores a text differently depending on the column. A text column has room for the string in place, while a text in a number column is boxed on the heap. The two text cases, "A" over "A" and "B" over "A", therefore only ever exercise the boxed form. The in-place compare, and the release of an in-place string when a number replaces it, are not reached by these two tests.

Times and dates are the other gap. The cell layout gives both their own kinds, stored as raw bytes, and the shared list has no case for either. `MixedRows`, which feeds the comparison of quiet, watched and batched tables, builds rows of a key, a price and a text, so no time passes through that comparison either. Tables with time columns rewrite those cells on nearly every update, so this is a kind of value worth pinning down.

There is also a weakness in the watched test itself. After a change it compares `now.metaType()` with the written type and checks the old value the observer saw, but it never compares the stored value with the written one. If 2.5 were written over 1.25 and the cell kept 1.25, the type would still be double and that assertion would hold. I want the value checked as well as the type.

The shared list lives in a support header, and extending it there would reach any other test that uses it. I prefer to keep the additions local: a helper, `CellCases()`, copies the shared list, appends the cases for times, dates and texts, and pairs each one with a column type. Both tests then walk the same pairs, so the watched and quiet paths are still judged by one list.

Pairing the case with its column type also keeps the test bodies as they are. The alternative is a second loop around each body, which nests everything one level deeper for no benefit. With the pair, the body binds `c` to `cell.Write` and uses `cell.ColumnType` for column `V`. The trace message has to name the column type too, because each case name now occurs twice and a failure would otherwise be ambiguous.

I choose `dtFloat` and `dtString` as the two column types and leave `dtDateTime` out of the exact-type cases. Writing a time of day into a date-time column may involve placing it on a base day, as `SetTimeMs` does, and I would have to check whether a plain upsert does anything similar before asserting that a `QTime` comes back. In a number or a text column a value is documented to read back with the type it was written with, so the expectations there are safe.

The most interesting case is midnight over Null. `QTime(0, 0)` is zero milliseconds, and a zeroed row means Null in every cell, so the value bytes of the two are probably identical and only the kind byte separates them. Today neither test writes this combination. With the new cases the write must count as a change, the row state must carry `rsChanged`, and the stored type must be `QTime`.

The second example is a time that moves by one millisecond. `QTime(9, 0)` is 32400000 ms since midnight and `nine.addMSecs(1)` is 32400001. The case expects a change, and the same time written again expects none. The int 32400000 written over nine o'clock, and nine o'clock over that int, are both changes, because an equal number under another type is a different value. The date has the matching case with its Julian day number as a long long.

For texts I add an empty text over Null and Null over an empty text, both changes, since the variant helpers keep those two values distinct. An empty text over an empty text is no change, and a text that extends the stored one is a change. A time over a text and a text over a time cover the switch between an in-place string and plain bytes when the column is a text column. Date-times go through too: the same one again, one a millisecond later, and one over a bare time.

For the value check in the watched test I use `VarEqual` against `c.written` or `c.stored`, depending on `c.changed`. It treats NaN as equal to NaN and -0 as equal to 0, which is what the shared NaN and signed-zero cases need. Together with the existing type comparison it identifies the stored value as far as the value rules go. The quiet test already compares doubles bit by bit, so the exact bits of a kept zero or NaN stay covered there.

In `MixedRows` I add a fourth value that is left alone, Null, a date, a date-time or a time, drawn from small ranges so that repeats over the same key are common and the no-change branch is hit. The present code shortens a row by one value in a quarter of the cases. I let it drop one or two values, so a row can still end before the text, as it can today, or only before the time. The extra random draws alter the rows each seed produces, which is harmless because the test only compares tables fed with the same rows. The table definition gains a matching `dtDateTime` column, and there no exact type is asserted, only agreement between the tables.

`Dump` needs a small addition for that comparison to be sharp. It writes each cell as its type and `VarToStr` text, and I would have to check whether that text shows milliseconds. If it does not, two tables holding 09:00:00.000 and 09:00:00.001 would look identical. Adding `TimeMs(c)` to each cell removes the doubt, and it gives -1 for anything that is not a time or a date-time.

The quiet test also gains a check that `TimeMs(1)` agrees with the expected `QTime` whenever the expected value is one. That is the typed read a handler of streamed rows uses without going through a variant, so it should answer 0 for midnight and not the -1 that stands for Null. Nothing in the data layer has to change for any of this, and every existing assertion stays in place.

@@ -3,6 +3,9 @@
 #include "qwData_p.h"
 #include "var_equal_cases.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,56 @@
   for (char16_t u : units)
     s.append(QChar(u));
   return s;
+}
+
+// A write over a stored cell, and the type of the column it is made in.
+struct TCellCase
+{
+  int ColumnType;
+  TSameValueCase Write;
+};
+
+// The shared same-value cases and those of times, dates and more texts, each
+// in a number column (a text is boxed there) and in a text column (a text is
+// held in place).
+std::vector<TCellCase> CellCases()
+{
+  const QTime midnight(0, 0), nine(9, 0);
+  const QDate day(2024, 3, 1);
+  const QDateTime opening(day, nine);
+  const int nineMs = nine.msecsSinceStartOfDay();
+  const TSameValueCase more[] = {
+      {"time same", nine, nine, false},
+      {"time differing in the ms", nine, nine.addMSecs(1), true},
+      {"midnight over null", VarNull(), midnight, true},
+      {"null over midnight", midnight, VarNull(), true},
+      {"midnight over int zero", 0, midnight, true},
+      {"time over int of its ms", nineMs, nine, true},
+      {"int of its ms over time", nine, nineMs, true},
+      {"unassigned leaves the time", nine, QVariant(), false},
+      {"date same", day, day, false},
+      {"date other", day, day.addDays(1), true},
+      {"date over longlong of its day number", qlonglong(day.toJulianDay()), day, true},
+      {"longlong of its day number over date", day, qlonglong(day.toJulianDay()), true},
+      {"date over time", nine, day, true},
+      {"date-time same", opening, opening, false},
+      {"date-time differing in the ms", opening, opening.addMSecs(1), true},
+      {"date-time over its time", nine, opening, true},
+      {"time over text", QString("A"), nine, true},
+      {"text over time", nine, QString("A"), true},
+      {"number over text", QString("1"), 1, true},
+      {"text with more at its end", QString("SEC001"), QString("SEC0010"), true},
+      {"empty text same", QString(""), QString(""), false},
+      {"empty text over null", VarNull(), QString(""), true},
+      {"null over empty text", QString(""), VarNull(), true},
+  };
+  std::vector<TSameValueCase> writes = SameValueCases();
+  writes.insert(writes.end(), std::begin(more), std::end(more));
+  std::vector<TCellCase> cases;
+  for (int type : {dtFloat, dtString})
+    for (const TSameValueCase& w : writes)
+      cases.push_back({type, w});
+  return cases;
 }
 
 }  // namespace
@@ -181,10 +234,11 @@
 // observers or the stored type after the write being wrong.
 TEST(FastPath, UpsertWritesOnlyChangedValuesAndKeepsTheOld)
 {
-  for (const TSameValueCase& c : SameValueCases()) {
-    SCOPED_TRACE(c.name);
+  for (const TCellCase& cell : CellCases()) {
+    const TSameValueCase& c = cell.Write;
+    SCOPED_TRACE(testing::Message() << c.name << ", column type " << cell.ColumnType);
     TKelStore store("WRITES");
-    TKelTable* t = store.CreateTable("T", {{"NO", dtInteger}, {"V", dtFloat}}, {"NO"});
+    TKelTable* t = store.CreateTable("T", {{"NO", dtInteger}, {"V", cell.ColumnType}}, {"NO"});
     t->ApplyRow({1, c.stored.isValid() ? c.stored : VarNull()});
     int calls = 0;
     unsigned seenFlags = 0;
@@ -200,6 +254,7 @@
     ASSERT_EQ(calls, 1);
     EXPECT_EQ((seenFlags & ufValuesChanged) != 0, c.changed);
     const QVariant now = t->Record(id).Value(1);
+    EXPECT_TRUE(VarEqual(now, c.changed ? c.written : c.stored));
     if (c.changed) {
       EXPECT_EQ(now.metaType(), c.written.metaType());
       EXPECT_EQ(VarCompareText(seenOld, c.stored.isValid() ? c.stored : VarNull(), false), 0);
@@ -225,7 +280,7 @@
     for (int c = 0; c < t->ColumnCount(); ++c) {
       const QVariant v = r.Value(c);
       line += QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "-") + QLatin1Char('=') + VarToStr(v) +
-              QLatin1Char(';');
+              QLatin1Char('@') + QString::number(r.TimeMs(c)) + QLatin1Char(';');  // a time to its ms
     }
     out << line;
   }
@@ -267,9 +322,28 @@
       break;
     }
     const QVariant text = rng() % 3 ? QVariant(QStringLiteral("T%1").arg(rng() % 3)) : QVariant();
-    QVariantList row{key, price, text};
-    if (rng() % 4 == 0)
-      row.pop_back();  // a shorter row leaves the rest alone
+    // Few different times and dates, so that the same one often comes again.
+    QVariant at;
+    switch (rng() % 6) {
+    case 0:
+      break;  // left alone
+    case 1:
+      at = VarNull();
+      break;
+    case 2:
+      at = QDate(2024, 3, 1 + int(rng() % 2));
+      break;
+    case 3:
+      at = QDateTime(QDate(2024, 3, 1), QTime(9, 0, int(rng() % 2)));
+      break;
+    default:
+      at = QTime(9, 0, 0, int(rng() % 3));
+      break;
+    }
+    QVariantList row{key, price, text, at};
+    // A shorter row (by one value or two) leaves the rest alone.
+    for (int drop = int(rng() % 4); drop > 1; --drop)
+      row.pop_back();
     rows.push_back(row);
   }
   return rows;
@@ -288,7 +362,7 @@
     for (bool server : {false, true}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << (server ? " server rows" : " rows"));
       TKelStore store("QUIET");
-      const QList<TKelColumnDef> cols{{"NO", dtInteger}, {"PRICE", dtFloat}, {"TEXT", dtString}};
+      const QList<TKelColumnDef> cols{{"NO", dtInteger}, {"PRICE", dtFloat}, {"TEXT", dtString}, {"AT", dtDateTime}};
       TKelTable* quiet = store.CreateTable("Q", cols, {"NO"});
       TKelTable* watched = store.CreateTable("W", cols, {"NO"});
       TKelTable* batched = store.CreateTable("B", cols, {"NO"});
@@ -521,10 +595,11 @@
 // are changes that keep the written type.
 TEST(FastPath, QuietUpsertTellsSameValuesByTypeAndValue)
 {
-  for (const TSameValueCase& c : SameValueCases()) {
-    SCOPED_TRACE(c.name);
+  for (const TCellCase& cell : CellCases()) {
+    const TSameValueCase& c = cell.Write;
+    SCOPED_TRACE(testing::Message() << c.name << ", column type " << cell.ColumnType);
     TKelStore store("QUIETSAME");
-    TKelTable* t = store.CreateTable("T", {{"NO", dtInteger}, {"V", dtFloat}, {"S", dtString}}, {"NO"});
+    TKelTable* t = store.CreateTable("T", {{"NO", dtInteger}, {"V", cell.ColumnType}, {"S", dtString}}, {"NO"});
     t->ApplyRow({1, c.stored, QString("s")});
     t->ClearRowStates();
     const quint32 id = t->ApplyRow({1, c.written});
@@ -538,6 +613,10 @@
       EXPECT_EQ(VarCompareText(now, want, false), 0);
     }
     EXPECT_EQ(t->Record(id).RowState() & rsChanged, c.changed ? unsigned(rsChanged) : 0u);
+    // The read without a variant gives the same time (midnight is 0, not the -1 of no time).
+    if (want.metaType() == QMetaType::fromType<QTime>()) {
+      EXPECT_EQ(t->Record(id).TimeMs(1), want.toTime().msecsSinceStartOfDay());
+    }
     EXPECT_EQ(t->Record(id).Value(2).toString(), QString("s"));
   }
 }
